When opening a module fails, the message is hard to act on. A failed ACFStartup or ACFRegisterPlugin is reported only as a signed decimal number, and a module with the wrong number of effects is told only that it did not register exactly one.

Please make these three messages more useful. Give the symbolic name of a result code that our ABI defines, say how far the description got when registration fails, and say what was declared when the effect count is wrong. Keep the current wording as the start of each message, so that anything matching on it still works.

ModuleSession::Open reports three failures of its own, and each one discards information that the session still holds at that moment. The startup and registration branches write the entry point's name and std::to_string of the result. The effect check writes one fixed sentence. Somebody who loads a broken module has to start a debugger to learn things the host already knows.

The decimal number is the most obvious weakness. The ACF codes are declared in hexadecimal with the top bit set, so as a signed Result they print as large negative numbers that nobody recognises. If startup returns ACF_E_UNEXPECTED, which is 0x8000FFFF, the present message is "ACFStartup failed with -2147418113". With the name appended it becomes "ACFStartup failed with -2147418113 (ACF_E_UNEXPECTED)", which can be searched for in the source straight away.

I keep the number and put the name after it, because the number is the only thing available for a code the ABI does not define. ResultName therefore returns null for any other value, and FailureText then leaves out the parentheses. A startup that returns 7 still gives "ACFStartup failed with 7", exactly as today. The names are those of the failure constants in abi/result.h, and AAX_SUCCESS needs no case because both branches run only for a different result.

Registration deserves more than a name. It is a long sequence of calls into the host's description objects, and one result code does not tell where in that sequence the module gave up. The recorder keeps every one of those calls in order, so the number of calls and the last one show how far the module got. DescriptionCall already has a stream operator, so I use it through an ostringstream and invent no second format for calls. This is the reason for the new <sstream> include.

If registration fails before the module touches any description object, the list of calls is empty and calls.back() would be undefined. LastCallText handles this first and answers "no description call was recorded". That is informative in itself, because it points at something before the description, such as the module failing to obtain a collection from the factory. I do not claim that cause in the text, since the record only shows that no call arrived.

The last call is where the module stopped, which is not necessarily the call that caused the failure. In Open nobody has configured the recorder to refuse anything, so its calls are probably all answered with success and the fault lies in what the module did next. For that reason the message says "the last" and does not call it the failing call.

The third message covers quite different situations with one sentence. The module may have created no collection, it may have created one and added nothing to it, or it may have added several effects. DeclaredEffectsText distinguishes them. Declared() needs at least one recorded collection, so the count of collections is checked before Declared() is called, and the case without a collection gets its own wording.

For several effects I list their identifiers, since a number alone would leave the reader guessing which one is surplus. Take a module that adds effects under the identifiers "first" and "second". Today the error is "the module did not register exactly one effect". Afterwards the same sentence continues with ": its latest collection holds 2 effects: first, second". The helper always uses the plural, which is right because Open calls it only after DeclaresOneEffect() has answered false, so a count of one does not reach it.

Lifetime needs care here. The recorder and the package belong to the session, and returning null from Open destroys it. Every message is built completely into the caller's error string before the return, and the helpers return std::string by value, so nothing refers to the session afterwards. The order relative to shutdown also stays as the comments in those branches describe it: the text is finished first, and then the session is dropped.

I considered adding accessors to ModuleSession or a result-naming function next to the constants. Both would widen an interface for the sake of three messages in one function, while Recorder() and Declared() already give public access to everything needed. File-local functions in an unnamed namespace are enough. The recorder is taken by const reference, but the session is not, because its Recorder() accessor is not const.

Callers receive the same null pointer in the same cases, and only the error text grows. The program and the integration fixture pass a string to Open and probably just print it. A comparison against a whole message would notice the difference, which has to be checked, but a match on the beginning continues to hold because each message starts with its present wording. A failure from Load is passed through as before, because that text describes the library and involves no result code. The comment at the top of the source mentions the message, so it should say what the message now contains.

A test should pin down the text for each distinct case. For startup, one defined code should show its name and one undefined code should show only the number. For registration, one failure should come with no recorded calls and one after several, checking the count and that the last call is the one printed. For the effect check, the cases are no collection, an empty collection and two effects, with both identifiers in the order in which they were added. Each of these should also confirm that Open returns null and that the message begins with the wording it has today.

@@ -1,36 +1,109 @@
 /*
  * Drives a module through its entry points. Open loads the library, calls startup and then
  * registration, and checks that the recorded description holds one effect; it fails with a message
- * at the first step that goes wrong. Load puts the host services into the factory whose unknown
- * every entry point receives. The recorder fed by that factory keeps each registered package, and
- * every later query reads the latest one. mStarted pairs startup with shutdown, so the module is
- * shut down once, at the latest when the session is destroyed.
+ * at the first step that goes wrong. The message names a known result code and, once registration
+ * has run, says what the recorder kept of it. Load puts the host services into the factory whose
+ * unknown every entry point receives. The recorder fed by that factory keeps each registered
+ * package, and every later query reads the latest one. mStarted pairs startup with shutdown, so the
+ * module is shut down once, at the latest when the session is destroyed.
  */
 #include "tools/aaxhost/session/module_session.h"
+
+#include <sstream>
+#include <vector>
 
 #include "abi/host_services.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The name of a failure that abi/result.h declares, or null for any other value.
+const char* ResultName(Result result) {
+    switch (result) {
+        case AAX_ERROR_INVALID_PARAMETER_ID:
+            return "AAX_ERROR_INVALID_PARAMETER_ID";
+        case AAX_ERROR_INVALID_STRING_CONVERSION:
+            return "AAX_ERROR_INVALID_STRING_CONVERSION";
+        case AAX_ERROR_NULL_OBJECT:
+            return "AAX_ERROR_NULL_OBJECT";
+        case AAX_ERROR_INVALID_CHUNK_INDEX:
+            return "AAX_ERROR_INVALID_CHUNK_INDEX";
+        case AAX_ERROR_INVALID_CHUNK_ID:
+            return "AAX_ERROR_INVALID_CHUNK_ID";
+        case AAX_ERROR_INCORRECT_CHUNK_SIZE:
+            return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+        case AAX_ERROR_UNIMPLEMENTED:
+            return "AAX_ERROR_UNIMPLEMENTED";
+        case AAX_ERROR_NOT_INITIALIZED:
+            return "AAX_ERROR_NOT_INITIALIZED";
+        case kChunkParserWriteFailed:
+            return "kChunkParserWriteFailed";
+        case ACF_E_NOINTERFACE:
+            return "ACF_E_NOINTERFACE";
+        case ACF_E_POINTER:
+            return "ACF_E_POINTER";
+        case ACF_E_UNEXPECTED:
+            return "ACF_E_UNEXPECTED";
+        default:
+            return nullptr;
+    }
+}
+
+std::string FailureText(const std::string& entryPoint, Result result) {
+    const std::string text = entryPoint + " failed with " + std::to_string(result);
+    const char* name = ResultName(result);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// How far the module got with its description.
+std::string LastCallText(const DescriptionRecorder& recorder) {
+    const std::vector<DescriptionCall> calls = recorder.Calls();
+    if (calls.empty()) return "no description call was recorded";
+    std::ostringstream text;
+    text << "description calls recorded: " << calls.size() << ", the last: " << calls.back();
+    return text.str();
+}
+
+// What the module declared when that is not exactly one effect.
+std::string DeclaredEffectsText(ModuleSession& session) {
+    // Declared() needs at least one recorded collection.
+    if (session.Recorder().Count(DescriptionObject::kCollection) == 0) {
+        return "it created no collection";
+    }
+    const std::vector<Effect>& effects = session.Declared().effects;
+    if (effects.empty()) return "its latest collection holds no effect";
+    std::string text = "its latest collection holds " + std::to_string(effects.size()) + " effects";
+    const char* separator = ": ";
+    for (const Effect& effect : effects) {
+        text += separator + effect.identifier;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleSession> ModuleSession::Open(const std::string& path, std::string& error) {
     std::unique_ptr<ModuleSession> session = Load(path, error);
     if (session == nullptr) return nullptr;
     const Result started = session->Startup();
     if (started != AAX_SUCCESS) {
-        error = "ACFStartup failed with " + std::to_string(started);
+        error = FailureText("ACFStartup", started);
         // Returning null destroys the session, and since startup did not succeed the destructor
         // does not call shutdown.
         return nullptr;
     }
     const Result registered = session->Register();
     if (registered != AAX_SUCCESS) {
-        error = "ACFRegisterPlugin failed with " + std::to_string(registered);
+        error = FailureText("ACFRegisterPlugin", registered) + "; " +
+                LastCallText(session->Recorder());
         // Startup succeeded, so dropping the session here calls the module's shutdown from the
         // destructor.
         return nullptr;
     }
     if (!session->DeclaresOneEffect()) {
-        error = "the module did not register exactly one effect";
+        error = "the module did not register exactly one effect: " + DeclaredEffectsText(*session);
         return nullptr;
     }
     return session;
